On the disk screen, choosing a folder stops a running scan, but closing the chooser without picking one should change nothing. The disk scene tests do not cover that second case, so a cancelled chooser could drop a finished measurement or stop a scan unnoticed. The tests should pin down that a cancelled choice keeps the shown measurement and lets a running scan finish.

The workspace view model documents two outcomes for its folder chooser: a chosen folder reaches the handler, and nothing happens on cancel. On the disk screen this matters more than usual, because a chosen folder stops a running scan and the button stays enabled while that scan runs. A user can therefore open the chooser in the middle of a long measurement, change their mind and close it. The disk scene tests answer the chooser only with a folder, so a regression that treats an absent folder as a new root, or that stops the scan as soon as the chooser opens, would pass them.

The scripted chooser already takes a `std::optional<URL>`, so a cancel is simply `std::nullopt` and needs no new stand-in. I put the gesture into a fixture helper, `dismissChooser`, because the test makes it twice, once while idle and once during a scan. The helper clicks the real sidebar button instead of calling the view model, so it also covers the path from the button to the chooser. It asserts that exactly one choice is pending before it answers, since `answer` takes the front of the queue and must not be called on an empty one. It then settles only the scene, not the jobs, because waiting for the jobs while the disk walk is held would wait on the latch.

The idle case comes first. After one analysis of "Area" the root row reads 104,9 МБ. With `std::nullopt` as the answer, the test expects `diskScanning()` to be false, the root to be unchanged, the report to be visible and the root row to keep that size. I also compare the number of recorded disk walks before and after, with a full `settle` in between, so that a scan started by mistake has time to show itself. I compare with the count taken just before the cancel, which keeps the check about the cancel and not about how many walks one analysis takes.

For the running case I arm the latch, start a second analysis and cancel the chooser while the walk is held. The scan must still be running and its progress visible. Checking only at that moment is not enough, because a stop could still come later, so the test releases the latch and looks at how the hold ended. `Latch::End::released` means the walk was let go normally, while a cancel that stopped the scan would give `Latch::End::stopped` and fail. Once the jobs settle, the four rows of the large-files list, which are the three folders and the film, show that the cleanup part of the scan also finished.

Nothing in the application has to change, since the documented behaviour is already the wanted one. I keep both cases in one test because the second analysis starts from the measurement that the first cancel has to preserve. That also shows that a cancelled choice does not block the next analysis.

@@ -73,6 +73,13 @@
     // While the disk walk is held: the rows model's worker and the screen only.
     void settleHeld() {
         ASSERT_TRUE(view->candidates().settle(hungBound));
+        scene->settle();
+    }
+    // "Выбрать папку…" opened and closed without a folder; a held disk walk stays held.
+    void dismissChooser() {
+        scene->click(QStringLiteral("sidebarChooseRoot"));
+        ASSERT_EQ(fixture.folders->pending.size(), 1U);
+        fixture.folders->answer(std::nullopt);
         scene->settle();
     }
     // The texts of the shown items of that object name, top to bottom, then left to right.
@@ -308,6 +315,33 @@
     EXPECT_FALSE(footerShown());
 }
 
+TEST_F(DiskScene, AChooserClosedWithoutAFolderKeepsTheMeasurementAndARunningScan) {
+    WorkspaceState& state = made();
+    view->analyze();
+    settle();
+    const std::size_t walks = fixture.workspace->diskRoots().size();
+    dismissChooser();
+    EXPECT_FALSE(state.diskScanning());
+    settle();
+    EXPECT_EQ(fixture.workspace->diskRoots().size(), walks) << "no scan without a chosen folder";
+    EXPECT_EQ(state.diskRoot(), folderURL(area));
+    EXPECT_TRUE(visible(QStringLiteral("diskReport")));
+    EXPECT_EQ(texts(QStringLiteral("rootDetail")), QStringList{QStringLiteral("104,9\u00A0МБ")});
+
+    // A running scan goes on to its own end.
+    fixture.workspace->latch.arm();
+    view->analyze();
+    ASSERT_TRUE(fixture.workspace->latch.waitUntilHeld());
+    dismissChooser();
+    EXPECT_TRUE(state.diskScanning());
+    EXPECT_TRUE(visible(QStringLiteral("scanProgress")));
+    fixture.workspace->latch.release();
+    settle();
+    EXPECT_EQ(fixture.workspace->latch.end(), Latch::End::released);
+    EXPECT_EQ(state.diskRoot(), folderURL(area));
+    EXPECT_EQ(listedFiles(), 4);
+}
+
 TEST_F(DiskScene, AFolderThatCannotBeMeasuredInFullIsListedWithoutASize) {
     makeFolders(area + "/Ссылки");
     ASSERT_EQ(::symlink("/etc", (area + "/Ссылки/etc").c_str()), 0);
